Options that take a value are read in one spelling only: the name, then the value as the next argument. `--level=12` or `--data-dir=/tmp/x`, the form many command-line tools accept, is refused as an unknown option, although name and value are both clear. Accept `--name=value` for every launch option that takes a value, with the same meaning and checks as the two-argument form, which must keep working. An empty text after the `=` counts as an empty value. `--headless` and `--dump-ui` take no value, so `--headless=no` should fail with a message saying that. The window's own options are not part of this.

The parser looks at the front of `args` and compares the whole of `args[0]` with each known name. That works as long as an argument is nothing but a name. With `--level=12` the string is longer than `--level`, so no comparison matches, `isDesktopOption` says no as well, and the argument ends up being treated as an unknown option, for which the function is declared to return false with `error` set.

The second half of the cause is `takeValue`. It knows one place for a value, `args[1]`, and reports `missing value after` plus `args[0]` when there are fewer than two entries. So even if the comparisons recognised `--level=12`, the helper would either complain about a missing value or swallow the next, unrelated argument. Both the recognition of the name and the reading of the value have to learn about the `=`.

For recognition I want one small function, `optionName`, that returns the part of an argument before its first `=`, or all of it when there is none. `arg.find('=')` gives `npos` in the second case, and `substr(0, npos)` is the whole string, so it needs no branch. Every comparison in `parseLaunchOptions` and `parseDesktopOption` then uses that name instead of `args[0]`.

For the value I let `takeValue` look for the `=` first. If there is one, the value is everything behind it and only one entry leaves `args`; otherwise the present path runs unchanged, including its size test and its message. All the value options in these branches go through `takeValue`, directly or by way of `takeNumber` and `takeOutcome`, so the range limits, the `ok` or `fail` test and the checks on the application state and the server address apply to both spellings without being written twice.

An alternative is to split such arguments into two entries before the loop starts. I decide against it because a pass over all of `args` cannot tell an option from a value. In `--input --pay=ok` the second entry is the text to answer with, and splitting it would turn that text into `--pay` and leave a stray `ok`. Splitting only the front entry inside the loop would avoid that, but it would insert an element merely so that `takeValue` can erase it again, and a flag with a value attached would leave its value behind as a puzzling separate argument.

The first `=` is the right one to divide at, because none of the option names contains that character while a value well may. `--clipboard=a=b` gives the name `--clipboard` and the text `a=b`. In the two-argument form nothing changes for such text: with `--clipboard` followed by `a=b`, the front entry has no `=`, so `takeValue` takes the second entry whole, as it does today.

Taking `--level=12` through both versions shows the difference. Today `args[0]` is `--level=12`, which equals none of the names, and `out.level` keeps its initial 0. Afterwards the name is `--level`, the level branch is chosen, `takeNumber` receives the text `12` with the limits 1 and 300, and `out.level` becomes 12. The vector is one entry shorter, and the loop goes on with whatever follows.

An empty value needs a decision, since `--input=` is easy to type. I treat it as an empty string, just as an explicit empty argument is treated in the two-argument form. For `--clipboard` this matters, because its field is optional and an empty text differs from no option at all. Numbers go on through `takeNumber`, which should refuse an empty text in either spelling. Calling an empty value missing would make the two forms disagree.

The flags are the one group that must not profit from the looser comparison. Once `--headless=no` is reduced to its name, it would match the headless branch, and a careless version would switch headless on for someone who asked for the opposite. I therefore give flags a helper, `takeFlag`, which fails with `--headless takes no value` when the argument is more than its name. It sets the field and erases the entry only when the flag stands alone.

With that helper, `--headless` and `--dump-ui` become two plain branches, each handing over its own field. The present single branch picks the target with a conditional expression used as an assignment's left side. That is compact, but adding the refusal there would make it harder to follow, and the message needs the option's name anyway.

`takeOutcome` needs attention too, because it keeps a copy of the option for its message. If it went on copying `args[0]`, then `--pay=maybe` would be reported as `--pay=maybe takes ok or fail, not maybe`, which names the value twice. Copying only the name gives `--pay takes ok or fail, not maybe`, the same text that `--pay` followed by `maybe` produces today. The copy itself is still necessary, since `takeValue` erases the entry before the message is built.

`parseDesktopOption` relies on its caller having checked the argument, because its last branch takes anything left over as `--input`. That contract now speaks of the name in `args[0]`, so its comment has to say so, and I rename the parameter of `isDesktopOption` to `option` to make clear that it expects a name. The parameter `args` still carries the full argument, as the value is read from there.

The signatures of the two public functions stay as they are. The main program hands `args` to the window's parser first and then to this one, so a window option written with `=` is only accepted if that other parser understands it. I leave that alone and put a short remark about the two spellings at the top of the file, where someone looking for the accepted syntax will find it.

Tests should pair the two spellings for at least one option of each sort: a number, a plain text, an outcome and the optional clipboard text. They should also pin `--clipboard=a=b`, an empty `--input=`, and `--level=301` failing as `--level` with `301` does. For the flags, `--headless=no` and `--dump-ui=1` should return false with the new message. Finally, `--input` followed by `--pay=ok` should store that text and leave `payOk` empty, because it guards against splitting values.

@@ -1,12 +1,27 @@
-// Launch options and default folders.
+// Launch options and default folders. The value of an option is the next argument or follows an
+// '=': "--level 12" and "--level=12" mean the same.
 #include "app/LaunchOptions.h"
 
 #include <cstdlib>
 #include <cstring>
 
 namespace {
-// The value after the option at the front of `args`; both are taken out.
+// The option's name in an argument: the whole of "--level", the part before the '=' of
+// "--level=12". Only the first '=' divides, so a value may contain more of them.
+std::string optionName(const std::string& arg) {
+    return arg.substr(0, arg.find('='));
+}
+
+// The value of the option at the front of `args`: the text after its '=', or else the next
+// argument. Option and value are both taken out.
 bool takeValue(std::vector<std::string>& args, std::string& value, std::string& error) {
+    const size_t equals = args[0].find('=');
+    if (equals != std::string::npos) {
+        // Nothing after the '=' is an empty value, just like an empty argument of its own.
+        value = args[0].substr(equals + 1);
+        args.erase(args.begin());
+        return true;
+    }
     // The option itself is args[0], so a value needs a second entry. On failure args is left as it
     // was.
     if (args.size() < 2) {
@@ -19,7 +34,20 @@
     return true;
 }
 
-// The whole-number value after the option at the front of `args`, within [low, high]; false
+// Sets `out` for the flag at the front of `args` and takes the flag out. A flag stands alone:
+// "--headless=no" is refused, because reading it as "--headless" would do the opposite.
+bool takeFlag(std::vector<std::string>& args, bool& out, std::string& error) {
+    const std::string option = optionName(args[0]);
+    if (args[0] != option) {
+        error = option + " takes no value";
+        return false;
+    }
+    out = true;
+    args.erase(args.begin());
+    return true;
+}
+
+// The whole-number value of the option at the front of `args`, within [low, high]; false
 // with `error` naming what is wanted otherwise.
 bool takeNumber(std::vector<std::string>& args, long low, long high, const std::string& what,
                 long& out, std::string& error) {
@@ -53,8 +81,8 @@
 // "ok" or "fail" into `out`.
 bool takeOutcome(std::vector<std::string>& args, bool& out, std::string& error) {
     // Copied because takeValue erases args[0], and the message below still needs the option's
-    // name.
-    std::string option = args[0], value;
+    // name, without a value that came after an '='.
+    std::string option = optionName(args[0]), value;
     if (!takeValue(args, value, error)) return false;
     if (value != "ok" && value != "fail") {
         error = option + " takes ok or fail, not " + value;
@@ -64,20 +92,21 @@
     return true;
 }
 
-// Expects args[0] to have passed isDesktopOption, because the last branch takes whatever is left
-// as --input.
+// Expects the name in args[0] to have passed isDesktopOption, because the last branch takes
+// whatever is left as --input.
 bool parseDesktopOption(std::vector<std::string>& args, DesktopOptions& out, std::string& error) {
-    if (args[0] == "--app-state") {
+    const std::string option = optionName(args[0]);
+    if (option == "--app-state") {
         if (!takeValue(args, out.appState, error)) return false;
         if (!isAppStateText(out.appState)) {
             error = "bad application state " + out.appState + " (characters 0 and 1 only)";
             return false;
         }
-    } else if (args[0] == "--pay") {
+    } else if (option == "--pay") {
         bool ok = true;
         if (!takeOutcome(args, ok, error)) return false;
         out.payOk = ok;
-    } else if (args[0] == "--login") {
+    } else if (option == "--login") {
         if (!takeOutcome(args, out.loginOk, error)) return false;
     } else {
         std::string text;
@@ -98,8 +127,10 @@
     return false;
 }
 
-bool isDesktopOption(const std::string& arg) {
-    return arg == "--app-state" || arg == "--pay" || arg == "--login" || arg == "--input";
+// Takes the option's name, without a value.
+bool isDesktopOption(const std::string& option) {
+    return option == "--app-state" || option == "--pay" || option == "--login" ||
+           option == "--input";
 }
 }  // namespace
 
@@ -111,40 +142,44 @@
     out.assets = ORCHARD_SOURCE_ASSETS;
     out.dataDir = defaultDataDir();
     while (!args.empty()) {
-        if (args[0] == "--headless" || args[0] == "--dump-ui") {
-            (args[0] == "--headless" ? out.headless : out.dumpUi) = true;
-            args.erase(args.begin());
-        } else if (args[0] == "--level") {
+        // The branches go by the name alone; args[0] stays whole, because takeValue and takeFlag
+        // look for an '=' in it.
+        const std::string option = optionName(args[0]);
+        if (option == "--headless") {
+            if (!takeFlag(args, out.headless, error)) return false;
+        } else if (option == "--dump-ui") {
+            if (!takeFlag(args, out.dumpUi, error)) return false;
+        } else if (option == "--level") {
             long level = 0;
             // takeNumber writes a long while the field is an int; the limit of 300 keeps the
             // conversion exact.
             if (!takeNumber(args, 1, 300, "level number", level, error)) return false;
             out.level = int(level);
-        } else if (args[0] == "--seed") {
+        } else if (option == "--seed") {
             if (!takeNumber(args, 0, 0x7fffffffL, "seed", out.seed, error)) return false;
-        } else if (args[0] == "--now") {
+        } else if (option == "--now") {
             if (!takeNumber(args, 1, 0x7fffffffL, "device time", out.now, error)) return false;
-        } else if (args[0] == "--assets") {
+        } else if (option == "--assets") {
             if (!takeValue(args, out.assets, error)) return false;
-        } else if (args[0] == "--data-dir") {
+        } else if (option == "--data-dir") {
             if (!takeValue(args, out.dataDir, error)) return false;
-        } else if (args[0] == "--java-classpath") {
+        } else if (option == "--java-classpath") {
             if (!takeValue(args, out.javaClasspath, error)) return false;
-        } else if (isDesktopOption(args[0])) {
+        } else if (isDesktopOption(option)) {
             if (!parseDesktopOption(args, out.desktop, error)) return false;
-        } else if (args[0] == "--clipboard") {
+        } else if (option == "--clipboard") {
             // The field is optional, so an empty text given here still differs from no option at
             // all.
             std::string text;
             if (!takeValue(args, text, error)) return false;
             out.clipboard = text;
-        } else if (args[0] == "--server-time") {
+        } else if (option == "--server-time") {
             // The range starts at 0, so the field's -1 for "none" cannot be typed in.
             if (!takeNumber(args, 0, 0x7fffffffL, "server time", out.serverTime, error))
                 return false;
-        } else if (args[0] == "--log") {
+        } else if (option == "--log") {
             if (!takeValue(args, out.log, error)) return false;
-        } else if (args[0] == "--server") {
+        } else if (option == "--server") {
             if (!takeValue(args, out.server, error)) return false;
             if (!isServerBase(out.server)) {
                 error = "--server takes http://host[:port] or https://host[:port]";
